The test that closes the window during an inversion run and answers Save leaves part of that behaviour unproven. It counts the stop request, but it does not check that the run really ends instead of computing its remaining iterations. It also checks only the slowness and one flag in the project file, so wrong travel times stored beside the model would pass. Please make the test show that the file holds the starting model before the run, that the run stops soon after the close, and that the saved picks and computed times match the window's.

The test saves the project, starts a run, closes the window from a timer and answers Save. Afterwards it loads the project file and compares its slowness cell by cell with the window's model. That covers the main promise, but two related promises are only half covered: that the run stops early, and that what reaches the file is a consistent result and not just a grid. The state of the file before the run is also taken on trust.

The early stop is the clearest gap. The test counts one "Stop Request by the user." line, which shows that the request was logged and not that the run obeyed it. Six iterations are asked for and the close comes once one has completed. Suppose the program logged the request and then computed all six: the count would still be 1, the model would still differ from the starting one, and the file would still match the window. The present checks would accept that run.

The fixture already has the right measure for this. DuringRun records how many iterations were complete when it acted, and firstIterationNotToComplete() gives the log line that must not appear, allowing for a stop that lands too late to prevent the iteration under way from completing. When the close comes after one iteration, that line is "external iteration 2 ... COMPLETED.", because the log numbers iterations from 0. In the run that ignores the stop, countOf finds the line once and the new expectation of 0 fails. I prefer this to demanding an exact number of completed iterations, since the iteration under way may legitimately finish or be abandoned, and an exact number would make the test depend on timing.

The second gap is in the content of the file. Only the slowness and has_tomographic_info are compared, yet the computed times belong to the model and the picks are the data it was fitted to. If the file held a computed time of 0.021 s where the window holds 0.019 s, every present check would pass. With the new lines, sameList reports the shot, the index and both values. I use its bitwise comparison for the times because the archive tests already require these lists to survive a round trip exactly. For the slowness I keep the relative tolerance of 1e-9, so that check is neither loosened nor tightened.

The third point is the baseline. The comment before the first save says that the later Save answer writes to the same file, but nothing reads the file in between. If that first save stored a wrong grid, the failure would surface only at the end and look like a fault of closing during a run. Loading the file right after the first save and comparing it with startingModel separates the two cases, and it shows that the file goes from the starting model to the model reached.

Both loads need the same steps: create a work folder, load, require a grid, and compare the cells. Copying them would be clumsy, so I move them into a function, expectModelInFile, which fills a ProjectContent that the caller owns. The second call can then go on to inspect the times in that content. The function uses fatal assertions, and those return only from the function itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on with a project that failed to load. Each load gets a work folder of its own, and the first content lives in a small block so that it is released before the run starts.

One limit remains. Comparing the file's times with the window's shows that the save is faithful, not that the window's computed times are right for the model reached. That question belongs to tests of the inversion itself, so I leave it out here. Nothing in the program has to change, and the existing checks on the dialog text, the unexpected modals and the modified flag stay as they are.

@@ -10,6 +10,22 @@
 namespace inversion_run {
 namespace {
 
+// Loads the project file into `content` and checks its grid cell by cell against `model`. The
+// load has its own work folder so that the loaded model cannot be confused with the window's.
+void expectModelInFile(const std::string& path, const std::string& work, const std::vector<double>& model,
+                       ProjectContent& content)
+{
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(work)));
+    std::string reason;
+    // 0 means loaded, otherwise reason says why.
+    ASSERT_EQ(projecttest::load(path, work, content, &reason), 0) << reason;
+    ASSERT_NE(content.document.grid, nullptr);
+    const std::vector<double> stored = content.document.grid->slownessVector();
+    ASSERT_EQ(stored.size(), model.size());
+    for (std::size_t i = 0; i < stored.size(); ++i)
+        ASSERT_NEAR(stored[i], model[i], 1e-9 * std::abs(model[i])) << "cell " << i;
+}
+
 TEST_F(RunTest, CloseDuringTheRunAnsweredSaveWritesTheModelReached)
 {
     handPickedSurveyWithGrid();
@@ -20,6 +36,11 @@
     ASSERT_TRUE(window->saveProject(path));
     ASSERT_FALSE(window->tomoDoc.modified);
     const std::vector<double> startingModel = slownessOf(window->tomoDoc);
+    {
+        // What the Save answer has to replace.
+        ProjectContent before;
+        ASSERT_NO_FATAL_FAILURE(expectModelInFile(path, home + "/before_close_work/", startingModel, before));
+    }
 
     // Acts from a timer once one external iteration has completed; six were asked for, so the run
     // is still going when the close comes.
@@ -40,23 +61,23 @@
     EXPECT_EQ(question, "The document has been modified");
     EXPECT_EQ(script.unexpected(), 0);
     EXPECT_EQ(countOf(log(), "Stop Request by the user."), 1);
+    EXPECT_EQ(countOf(log(), closeWindow.firstIterationNotToComplete()), 0) << "the run went on after the close";
     EXPECT_FALSE(window->tomoDoc.modified) << "the model reached was not saved";
 
     const std::vector<double> reached = slownessOf(window->tomoDoc);
     ASSERT_FALSE(reached.empty());
     ASSERT_NE(reached, startingModel) << "the run changed no model";
     ProjectContent saved;
-    const std::string work = home + "/close_save_work/";
-    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(work)));
-    std::string reason;
-    // Loads into its own work folder so that the loaded model cannot be confused with the
-    // window's; 0 means loaded, otherwise reason says why.
-    ASSERT_EQ(projecttest::load(path, work, saved, &reason), 0) << reason;
-    ASSERT_NE(saved.document.grid, nullptr);
-    const std::vector<double> stored = saved.document.grid->slownessVector();
-    ASSERT_EQ(stored.size(), reached.size());
-    for (std::size_t i = 0; i < stored.size(); ++i)
-        ASSERT_NEAR(stored[i], reached[i], 1e-9 * std::abs(reached[i])) << "cell " << i;
+    ASSERT_NO_FATAL_FAILURE(expectModelInFile(path, home + "/close_save_work/", reached, saved));
+    // The picks and the computed times go with the model; the archive keeps them bit for bit.
+    const auto& storedShots = saved.document.ttArray;
+    const auto& shots = window->tomoDoc.ttArray;
+    ASSERT_EQ(storedShots.size(), shots.size());
+    for (std::size_t s = 0; s < shots.size(); ++s) {
+        const std::string shot = "shot " + std::to_string(s);
+        EXPECT_TRUE(projecttest::sameList(storedShots[s].ttMisurati, shots[s].ttMisurati, shot + " picks"));
+        EXPECT_TRUE(projecttest::sameList(storedShots[s].ttCalcolati, shots[s].ttCalcolati, shot + " computed times"));
+    }
     EXPECT_TRUE(saved.document.has_tomographic_info);
 }
 
